While the server is down, the load run barely tests the stations. The restart blocks the whole program, so each station can at most finish the jig run it already had going, and no new run starts until the server is back. A real line keeps testing through an outage and collects several records per PC, which is what this program should exercise. Let the stations go on while the server is away, still with two outages per run and units left for after the first. Print how many runs ended during each outage, and fail if stopping or starting the server fails.

The comment above the restart says that the server goes away while the other stations go on, but the code only half does that. The restart sits inside the `finished` handler of a station's `QProcess` and calls `server("stop")`, `QThread::msleep(downMs)` and `server("start")` one after the other. All three block the thread that runs `loop`. The `zu42cli` processes already running do go on, because they are separate processes, but their `finished` signals are not handled until the block ends. Since `next` is only called from that handler once each station's first run has been started, no station gets a new run during the outage.

The result is a weak test of the part that matters most here. With the defaults, 8 stations of 500 units make a `total` of 4000, and the first restart comes when `finished` reaches 4000 / 3, which is 1333. At that moment one station has just finished a run and at most seven others have a run going. So at most seven records can end up pending on a PC, one per station, however long `--down-ms` is. A PC never collects a second record within one outage, and a run never starts with the server already away.

The restart therefore has to be driven by the event loop. The stop script, the wait and the start script each become a step that begins when the previous one reports its end. In between, the loop keeps delivering `finished` signals and `next` keeps starting runs.

I consider two other ways. Calling `server` from a second thread would leave the handler free, but `finished`, `restarts` and `downTotalMs` would then be shared between threads, which this single-threaded program has no need for. A nested `QEventLoop` inside the handler would let other stations proceed, but the station whose run triggered the restart would still be stuck until the server returned, and handlers would run inside one another. Chained signals avoid both problems.

The blocking `server` function stays, because the first start and the last stop happen outside the loop and the first start needs its output. What the two variants share is the environment with `ZU42_PG_OWNER_PID`, the script and its arguments, and the failure message. I move those into `prepareServer` and `printServerFailure`, so that the asynchronous `serverThen` runs the script in exactly the same way. `serverThen` also keeps the two-minute limit, by killing the script from a timer. The kill then arrives as a `finished` signal with a crash exit and counts as a failure.

One detail of `QProcess` matters here: a program that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`. If `serverThen` listened only to `finished`, a missing script would leave the outage open for ever and the loop would never quit. It therefore treats `FailedToStart` as the end of the step too. Other errors are ignored there, because a crash also emits `finished` and would otherwise be counted twice.

Once the loop is live during an outage, three things that the blocking version gave for free have to be stated. The first is that a second outage must not begin during the first. `finished` can now pass the second mark, 2666 with the defaults, while the server is still away, so the condition also requires `!serverAway`. The next run that ends after the server's return then triggers the second outage.

The second is the end of the loop. The last run can now finish while the server is away, and at present `next` quits as soon as `finished == total`. Quitting then would send the `records pending` commands to a server that is down, and the checks on waiting records would fail for no good reason. So `next` quits only when the server is back, and the return handler calls `next` for every station without a process. That call quits the loop if all the units are done.

The third is that a short run could use up all its units in the first outage, since runs need not wait for the server any more. Then there would be no second outage, and no later run to deliver what was waiting. I therefore limit how far a station goes while the server is away: it starts no further run once `s.started` has reached `units * (restarts + 1) / 3`. In the first outage `restarts` is already 1, so with 500 units a station stops at 333. In the second outage the limit equals `units`, so it holds nobody back.

This guarantees that work remains after the first outage. When it begins, `finished` has just reached a third of `total`, and each station has at most one run in progress, so some station still has units to start. That station is held below `units` until the server returns. Since `--units` is at least 3, the limit in the first outage is always smaller than `units`, and a later run always ends and triggers the second outage.

Take `--units 3 --stations 1 --down-ms 3000`. Today run 1 ends, `finished` is 1 and `total * 1 / 3` is 1, so the program blocks for at least three seconds and then starts run 2 against a server that is up again. No run is in progress during that outage. With the new behaviour run 2 starts as soon as the stop script has been launched, and probably ends with its record pending. The station then holds at 2, because 3 * 2 / 3 is 2, and run 3 starts when the server is back. Run 3 triggers the second outage, and the loop quits only after that one is over.

The result of the script is ignored in the restart today: a failed stop prints a message, and the run can still pass without an outage having taken place. I collect the results in `serverObeyed` and check it after the loop. After a failed stop or start the sequence still continues as it does now, so the remaining checks also report. The line for each restart keeps its count of units at the time of the stop, taken from `finishedAtStop` because `finished` now moves on, and it adds how many runs ended meanwhile. That number shows whether the outage was really exercised.

I do not require a minimum number of runs per outage. With `--down-ms 0` or a slow machine, zero can be a legitimate value, and a check on it would fail for reasons unrelated to the records. The existing checks already pin down what counts: every reported id is in the store exactly once, each station has its full number of units, and nothing waits at the end. They now apply to PCs that may hold several pending records.

What still has to be confirmed is how `zu42cli jig` behaves in situations that it hardly met here before: starting with older records already waiting, and connecting while PostgreSQL is still starting up. Both should probably end with the record kept as `pending` and exit code 0, as for a run that is caught by the stop today. If they do not, the check on failed runs will say so, and that is a finding this program exists to make.

@@ -2,7 +2,7 @@
 // `zu42cli jig` loops, each against a zu42sim of its own (a board with a serial number of its
 // own) and with a data folder of its own (a PC of its own: its own pending file), write N units
 // each as a station role made by `zu42cli records init-server`, while the server is stopped and
-// started again twice in the middle. Afterwards:
+// started again twice in the middle, the stations going on while it is away. Afterwards:
 //   - every record a run reported is in the store exactly once, and no other (by record id, and
 //     N per station and serial number), once each station has delivered what waited on its PC;
 //   - `zu42cli records yield --by station` over the run says what a direct count in SQL says;
@@ -34,8 +34,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,20 +74,58 @@
              QJsonDocument::fromJson(process.readAllStandardOutput()).object(), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
-// Runs the test-server script with a command (start or stop) and the server's folder. It returns
-// false, printing the script's stderr, on a two-minute timeout or a non-zero exit. On success
-// output gets the trimmed standard output, which the caller of start parses as the owner's store
-// settings.
-bool server(const QString &command, const QString &folder, QString *output = nullptr)
-{
-    QProcess process;
+// Sets a process up to run the test-server script with a command (start or stop) and the
+// server's folder; the caller starts it.
+void prepareServer(QProcess &process, const QString &command, const QString &folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZU42_PG_OWNER_PID"), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZU42_PG_TEST_SERVER), { command, folder });
+    process.setProgram(QStringLiteral(ZU42_PG_TEST_SERVER));
+    process.setArguments({ command, folder });
+}
+
+void printServerFailure(QProcess &process, const QString &command)
+{
+    std::fprintf(stderr, "zu42recordsload: pg-test-server.sh %s failed: %s\n", qPrintable(command),
+                 process.readAllStandardError().constData());
+}
+
+// Runs the test-server script from the event loop, without waiting for it here. done is called
+// once when the script has ended, with false (and the script's stderr printed) when it could not
+// be started, took more than two minutes or exited with other than 0.
+void serverThen(const QString &command, const QString &folder, QObject *parent, const std::function<void(bool)> &done)
+{
+    auto *process = new QProcess(parent);
+    prepareServer(*process, command, folder);
+    const auto ended = [process, command, done](bool ok) {
+        if (!ok)
+            printServerFailure(*process, command);
+        process->deleteLater();
+        done(ok);
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus exit) {
+        ended(exit == QProcess::NormalExit && code == 0);
+    });
+    // A program that does not start never emits finished; every other error does.
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    QTimer::singleShot(120000, process, [process] { process->kill(); });
+    process->start();
+}
+
+// Runs the test-server script to its end. It returns false, printing the script's stderr, on a
+// two-minute timeout or a non-zero exit. On success output gets the trimmed standard output,
+// which the caller of start parses as the owner's store settings.
+bool server(const QString &command, const QString &folder, QString *output = nullptr)
+{
+    QProcess process;
+    prepareServer(process, command, folder);
+    process.start();
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "zu42recordsload: pg-test-server.sh %s failed: %s\n", qPrintable(command),
-                     process.readAllStandardError().constData());
+        printServerFailure(process, command);
         return false;
     }
     if (output)
@@ -212,6 +251,10 @@
     int finished = 0;
     int restarts = 0;
     qint64 downTotalMs = 0;
+    bool serverAway = false;   // from the stop command until the start command has ended
+    bool serverObeyed = true;  // every stop and start in the middle succeeded
+    int finishedAtStop = 0;
+    QElapsedTimer down;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -219,16 +262,51 @@
     // passes midnight.
     const QDate firstDay = QDate::currentDate();
 
+    std::function<void(Station &)> next;
+
+    // Stops the server, leaves it down for downMs and starts it again, each step from the event
+    // loop, so that the stations go on with their runs meanwhile. When the server is back, the
+    // stations without a run are called again: those that held back go on, and the loop ends if
+    // everything was finished in the meantime.
+    const auto outage = [&] {
+        ++restarts;
+        serverAway = true;
+        finishedAtStop = finished;
+        down.start();
+        serverThen(QStringLiteral("stop"), serverFolder, &loop, [&](bool stopped) {
+            serverObeyed = serverObeyed && stopped;
+            QTimer::singleShot(downMs, &loop, [&] {
+                serverThen(QStringLiteral("start"), serverFolder, &loop, [&](bool back) {
+                    serverObeyed = serverObeyed && back;
+                    serverAway = false;
+                    const qint64 awayMs = down.elapsed();
+                    downTotalMs += awayMs;
+                    std::printf("server restarted after %d of %d units (down %lld ms, %d runs ended meanwhile)\n", finishedAtStop, total,
+                                static_cast<long long>(awayMs), finished - finishedAtStop);
+                    std::fflush(stdout);
+                    for (Station &s : stations) {
+                        if (!s.process)
+                            next(s);
+                    }
+                });
+            });
+        });
+    };
+
     // Starts a station's next jig run. Once the station has started all its units, it quits the
-    // loop instead, if every run has finished. Each finish calls next again, so a station has one
-    // run at a time while all stations run side by side. The lambda calls itself through the
-    // std::function it captures by reference.
-    std::function<void(Station &)> next = [&](Station &s) {
+    // loop instead, if every run has finished and the server is there for the checks. Each finish
+    // calls next again, so a station has one run at a time while all stations run side by side.
+    // The lambda calls itself through the std::function it captures by reference.
+    next = [&](Station &s) {
         if (s.started == units) {
-            if (finished == total)
+            if (finished == total && !serverAway)
                 loop.quit();
             return;
         }
+        // In the first outage a station goes no further than two thirds of its units, so that
+        // there are runs left for after it and for the second one.
+        if (serverAway && s.started >= units * (restarts + 1) / 3)
+            return;
         ++s.started;
         s.process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,18 +336,9 @@
             // and left to the event loop to delete, because the assignment in next would otherwise
             // destroy it inside that signal.
             st.process.release()->deleteLater();
-            // The server goes away twice in the middle, while the other stations go on.
-            if (restarts < 2 && finished >= total * (restarts + 1) / 3) {
-                ++restarts;
-                QElapsedTimer down;
-                down.start();
-                server(QStringLiteral("stop"), serverFolder);
-                QThread::msleep(downMs);
-                server(QStringLiteral("start"), serverFolder);
-                downTotalMs += down.elapsed();
-                std::printf("server restarted after %d of %d units (down %lld ms)\n", finished, total, static_cast<long long>(down.elapsed()));
-                std::fflush(stdout);
-            }
+            // The server goes away twice in the middle, while all the stations go on.
+            if (restarts < 2 && !serverAway && finished >= total * (restarts + 1) / 3)
+                outage();
             next(st);
         });
         s.process->start(cliProgram(), { QStringLiteral("--link"), QStringLiteral("tcp:127.0.0.1:%1").arg(s.sim->port()), QStringLiteral("--json"),
@@ -289,6 +358,7 @@
         std::printf("%s %s\n", holds ? "ok  " : "FAIL", qPrintable(what));
         ok = ok && holds;
     };
+    check(serverObeyed, QStringLiteral("the server stopped and started again each time (%1 restarts)").arg(restarts));
     // What still waits on a PC goes to the server it was meant for.
     int delivered = 0;
     // Each station's pending command runs in that station's own data folder. Afterwards nothing
